The world fuzz target reads a saved world back only from the start of a buffer that holds nothing else. In a save game the world is one record among others, so a writer or reader that relies on standing alone goes unnoticed. The target also never checks the promise that a failed load leaves other worlds untouched. Please have it cover both: a world saved and read back with data in front of it and behind it, and a save cut short, read while intact worlds exist that must still save the same bytes afterwards. The existing round-trip check must stay.

The target saves the world `w` into the buffer `eins`, rewinds it, reads it into `wieder` and compares a second save with the first. That is a good check of content, but a narrow check of position. The world's record begins at position 0 and ends where the content ends, so nothing in this round trip can notice a writer or reader that depends on those two coincidences.

`Welt.h` describes the 'LEVL' segment as both the level file and the world part of a save game. In the second role the buffer probably already holds other records when `Speichere` is called, and `LadeAusSpeicher` has to stop where its own record ends so that the next one can be read. A writer that puts a length at an absolute position, or a reader that consumes whatever `GetRest` reports, works in the present check and breaks a save game.

Take a save of 1000 bytes as an example. Today the reader starts at 0, and even if it stops at 996 the target is satisfied, provided the second save agrees. With a four-byte marker on each side the buffer has 1008 bytes, the world starts at 4, and the reader has to stop at 1004. If it stops at 1000 instead, `LiesMarkierung` reads the last four bytes of the world where it expects the closing marker. It throws `Quarn_Ausnahme` unless those bytes happen to equal the marker.

I let the world write itself between the markers instead of copying the bytes of `eins` there. Copying would exercise only the reader, while `Speichere` at a position other than 0 is just as much a part of the save game. The result goes into a third world, `ausStand`, whose own save must equal `eins`. The plain round trip through `wieder` stays next to it, because a level file does start at position 0. Replacing it would trade one gap for another.

The second gap concerns failed loads. The same header promises that a broken record leaves a world that can still be deleted, and that other worlds are never touched. At the end of the target there are intact worlds whose expected bytes are known, which is the right moment to test that promise. I read a shortened copy of `eins` into a separate world, let that world be destroyed, and then save `w` and `wieder` again. Doing the comparison after the destruction matters, because a destructor that releases something shared would do its damage there.

The place of the cut has to vary, or the loader would fail in the same part every time. It also has to be reproducible, or a stored crash input would be worthless, so a random number is out. I derive it from the input bytes with a small multiplicative hash, taken modulo the size of the save. For input bytes 1, 2 and 3 the hash is 1026, so a save of 1000 bytes is cut to its first 26. The modulo always leaves at least one byte off, and the divisor is not zero because a save carries at least its segment header. Reading the cut from a fixed input byte would be simpler, but it would tie the cut to whatever field of the level that byte belongs to.

I do not require the shortened save to be refused. It very probably is, since reads past the content throw, but whether every missing tail is noticed depends on how the segment reader treats its end, and that still has to be checked. What I do require after an exception is that `laedt` is false. The header says the flag is set while a level or save game is read, and a world left in that state would go on collecting object scripts without compiling them.

The save-and-compare step is now needed for several worlds, so it becomes a small helper around `GleicheBytes`. The template `SpeichertStabil` in `FuzzEingabe.h` does not fit, because it calls `Lade` with a buffer, and `Welt::Lade` takes a path. The cost is two more loads and a few more saves per input that gets this far, which I accept for the extra coverage.

Since this is itself a test, the thing to verify is that existing corpus inputs and the shipped levels still pass. Temporarily making a reader stop early, or letting a failed load alter shared state, should make the target trap. The comment at the top of the file has to name the new duties, because it currently speaks only of saving and reading back stably.

@@ -1,4 +1,5 @@
-// Welt.cpp -- fuzz target: 'LEVL' level files read into a fresh world, which must then save and read back stably.
+// Welt.cpp -- fuzz target: 'LEVL' level files read into a fresh world, which must then save and read back stably,
+// alone and between the records of a save game, and stay as it is while another world reads a save cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,24 @@
 
 namespace
 {
+// Stand in for the other records of a save game, in front of the world and behind it.
+constexpr uint32_t MarkeDavor = 0x564F524Eu;
+constexpr uint32_t MarkeDanach = 0x4E414348u;
+
+// Writes one world into the middle of a buffer and reads it from there into the other. Throws when the reader
+// fails or does not stop where the record behind the world begins.
+void LadeAusSpielstand(Logik::Welt& ziel, const Logik::Welt& quelle)
+{
+    TSpeicher s;
+    s.SchreibeUInt(MarkeDavor);
+    quelle.Speichere(s);
+    s.SchreibeUInt(MarkeDanach);
+    s.Zurueckspulen();
+    s.LiesMarkierung(MarkeDavor);
+    ziel.LadeAusSpeicher(s);
+    s.LiesMarkierung(MarkeDanach);
+}
+
 // Players keep their animation by sequence name, as in every level that places one: without a graphics manager
 // to look the names up the reader stops at the first player, and nothing of a level behind it is read. The
 // manager knows the walking sequences the shipped players hold, so that their animation reads as in the game.
@@ -29,6 +48,35 @@
         return v;
     }();
     Logik::gGrafikVerwaltung = g;
+}
+
+bool SpeichertWie(const Logik::Welt& w, const TSpeicher& erwartet)
+{
+    TSpeicher s;
+    w.Speichere(s);
+    return GleicheBytes(s, erwartet);
+}
+
+// Reads only the first bytes of a save into a world of its own, as from a file cut short. The input's bytes
+// choose the cut, so that the same input always cuts at the same place.
+void LiesAbgeschnitten(const TSpeicher& save, const uint8_t* daten, size_t groesse)
+{
+    uint32_t streuung = 0;
+    for (size_t i = 0; i < groesse; ++i)
+        streuung = streuung * 31 + daten[i];
+    TSpeicher s;
+    s.SchreibeDaten(save.GetDaten(), streuung % save.GetGroesse());
+    s.Zurueckspulen();
+    Logik::Welt w;
+    try
+    {
+        w.LadeAusSpeicher(s);
+    }
+    catch (const Quarn_Ausnahme&)
+    {
+        if (w.laedt)
+            __builtin_trap();
+    }
 }
 
 // With TELLWICK_FUZZ_GANZ set every input must read: the check that each shipped level is read to its end.
@@ -68,17 +116,21 @@
     eins.Zurueckspulen();
     // What the world wrote its own reader must take back, the same.
     Logik::Welt wieder;
+    Logik::Welt ausStand;
     try
     {
         wieder.LadeAusSpeicher(eins);
+        LadeAusSpielstand(ausStand, w);
     }
     catch (const Quarn_Ausnahme&)
     {
         __builtin_trap();
     }
-    TSpeicher zwei;
-    wieder.Speichere(zwei);
-    if (!GleicheBytes(eins, zwei))
+    if (!SpeichertWie(wieder, eins) || !SpeichertWie(ausStand, eins))
+        __builtin_trap();
+    // A broken load, and the end of the world it was meant for, must leave the other worlds as they were.
+    LiesAbgeschnitten(eins, daten, groesse);
+    if (!SpeichertWie(w, eins) || !SpeichertWie(wieder, eins))
         __builtin_trap();
     return 0;
 }
